The montage tests say little about where labels go. In the grid test, label ink is looked for only under the first tile, so a label that is missing under another tile goes unnoticed. Nothing checks that a line of the greatest permitted length stays within its tile's width, or that a failed run's label appears under the cross. Please make the tests cover these points, and add wrapping cases for words that exactly fill a line and for two overlong words in a row. A misplaced label would credit a result to the wrong run.

A montage is read by matching each picture with the text under it, so a label that is missing, or that runs into the next column, makes the sheet misleading. The grid test looks at this in one place only. It sums the pixels brighter than 200 into `inkUnderFirst`, over the columns of `corners[0]` and the rows between the bottom of that tile and `corners[3].y`, and expects the sum to be above zero. After that it checks that the empty place stays dark.

That leaves four of the five tiles without a check on their labels. Suppose the drawing code loses the label of the tile at index 4. With the present lines `inkUnderFirst` is still positive, because the first label is there, and the loop over the empty place sees nothing wrong either. If I count per tile, `ink[4]` is 0, `EXPECT_GT(ink[4], 0)` fails, and the message names tile 4.

Counting per tile needs a lower limit that depends on the row. For the tiles at indices 0 to 2 the labels must end above `corners[3].y`, where the second row starts. For indices 3 and 4 the limit is `sheet.height`. The first tile keeps exactly the range and the threshold it has now, so the existing check survives as the case `t == 0`. The second tile's label has one line more than the first's, so I can also expect `ink[1]` to exceed `ink[0]`, which fails if the extra line is dropped.

Counting bright pixels does not answer the second question, which is whose ink it is. A line that spills over the right edge of its tile adds ink to the neighbouring columns, and a count there only grows. A threshold cannot tell the neighbour's own label from the intruding one. I therefore want a check that ties ink to the label that produced it.

Comparing two sheets does that. I render the same tiles twice with one character changed in one label, and take the smallest box around the pixels that differ. Whatever is in that box was caused by that character. The method needs no knowledge of the font, the ink's grey, the margins, or whether text is centred or starts at the left edge. The alternative is to compute the expected pixel columns from a character width, but that would copy the layout arithmetic into the test and break on any harmless change of font.

The line to try is the longest one allowed. `montageLabelCharacters()` is documented as the number of characters that fit on a line under a tile, so a line of exactly that length is where an error of one would show. I fill each label of a two by two grid with that many zeros, then change only the first character to '5', and separately only the last. Both boxes have to lie inside the tile's columns, below its picture and above the limit of its row, and the first box has to end to the left of the second.

An example shows what this catches. Say a tile starts at column 8; with `kMontageTileSize` at 160 its last column is 167. If the last character of a full line reached column 170, `changed.right` would be 170 and the check against 168 would fail. If that character were not drawn at all, the two sheets would be equal, `changed.right` would keep its starting value of -1, and the check that something changed would fail. Without that check an empty difference could pass as a label in the right place.

The box only makes sense for two sheets of the same size, since `GreyPicture::at` does no bounds check. The header for `montage` states that the size depends only on the count of tiles, the columns and the longest label. Changing one character alters none of these, so the comparison is safe, and I state the condition in the helper's comment. I choose '0' and '5' because the labels in these tests already use digits, which means the cases do not lean on a glyph that the font might lack.

The failed run deserves the same treatment, because its label is what tells the reader how the run ended. The crossed-out test already works out `left` and `top` of the failed tile and checks points on both diagonals, but it checks nothing below the picture. Changing the label from "FAILED: 3" to "FAILED: 5" and taking the box shows two things at once: the label is drawn under the cross, and changing it leaves the cross and the black tile as they were. A bright-pixel count would show only the first of these.

The wrapping table feeds the same lines, so its boundaries belong here as well. It already has a pair of words that fits its width exactly, "VF=1 SIGMA=2" at 12, and single overlong words that are cut. It has no word that is itself as long as the line. "STEPS=12" has 8 characters, so at width 8 it must move whole to the line after "A", and at width 10 it leaves room for a space and "B", giving "STEPS=12 B".

The other missing case is two overlong words in succession. At width 8, "STEPS=123456789" and "SIGMA=0.125" should become "STEPS=12" and "SIGMA=0.", each on its own line. This follows from the rule that a longer word gets a line of its own and is cut. It would expose code that carries the rest of the first word over to the next line, or that handles only one cut properly. All three cases fit the existing table and its loop, so they need no new code.

Nothing outside the tests has to change, since the new expectations restate what the `montage` and `wrapWords` declarations promise. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes. The checks on the box go into one small function, because the full-line test and the failed-run test ask the same five questions, and a trace with the tile's index keeps a failure in the loop easy to place. The comment at the top of the file should also say that each label belongs under its own tile, as that is now part of what the tests establish.

@@ -1,7 +1,8 @@
-// The montage of a sweep: tiles in a regular grid, labels under them, failed
-// runs crossed out; and the wrapping of the labels.
+// The montage of a sweep: tiles in a regular grid, each label under its own
+// tile, failed runs crossed out; and the wrapping of the labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
         for (int x = 0; x < sheet.width; ++x)
             if (sheet.at(x, y) == grey) return {x, y};
     return {-1, -1};
+}
+
+// The smallest box around the pixels in which two sheets of the same size
+// differ, edges included; `right` is -1 if the sheets are equal.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box changedBox(const GreyPicture& before, const GreyPicture& after) {
+    Box box{before.width, before.height, -1, -1};
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    return box;
+}
+
+// Something changed, and only straight under the tile and above row `bottom`.
+void expectUnderTile(const Box& changed, Corner tile, int bottom) {
+    EXPECT_GE(changed.right, 0) << "nothing changed";
+    EXPECT_GE(changed.left, tile.x);
+    EXPECT_LT(changed.right, tile.x + kMontageTileSize);
+    EXPECT_GE(changed.top, tile.y + kMontageTileSize);
+    EXPECT_LT(changed.bottom, bottom);
 }
 
 TEST(Montage, TilesInReadingOrderOnAGridOfEqualRows) {
@@ -55,11 +81,15 @@
     EXPECT_EQ(corners[3].x, corners[0].x);  // the second row starts under the first
     EXPECT_EQ(corners[4].x, corners[1].x);
     EXPECT_GT(corners[3].y, corners[0].y + kMontageTileSize);
-    // Labels are drawn under a tile, not over it, and not under the empty place.
-    int inkUnderFirst = 0;
-    for (int y = corners[0].y + kMontageTileSize; y < corners[3].y; ++y)
-        for (int x = corners[0].x; x < corners[0].x + kMontageTileSize; ++x) inkUnderFirst += sheet.at(x, y) > 200;
-    EXPECT_GT(inkUnderFirst, 0);
+    // Labels are drawn under every tile, not over it, and not under the empty place.
+    int ink[5] = {};
+    for (int t = 0; t < 5; ++t) {
+        const int bottom = t < 3 ? corners[3].y : sheet.height;
+        for (int y = corners[t].y + kMontageTileSize; y < bottom; ++y)
+            for (int x = corners[t].x; x < corners[t].x + kMontageTileSize; ++x) ink[t] += sheet.at(x, y) > 200;
+        EXPECT_GT(ink[t], 0) << "tile " << t;
+    }
+    EXPECT_GT(ink[1], ink[0]);  // the second tile's label has a line more than the first's
     const int emptyLeft = corners[4].x + (corners[4].x - corners[3].x);
     for (int y = corners[3].y; y < sheet.height; ++y)
         for (int x = emptyLeft; x < emptyLeft + kMontageTileSize; ++x)
@@ -84,8 +114,36 @@
         EXPECT_GT(sheet.at(left + k, top + k), 200) << k;
         EXPECT_GT(sheet.at(left + kMontageTileSize - 1 - k, top + k), 200) << k;
     }
+    // The label is drawn under the cross, and another label leaves the cross alone.
+    failed.label = {"FAILED: 5"};
+    expectUnderTile(changedBox(sheet, montage({black, failed}, 2)), {left, top}, sheet.height);
     // The black tile is black throughout.
     for (int k = 0; k < kMontageTileSize; ++k) ASSERT_EQ(sheet.at(b.x + k, b.y + k), 0);
+}
+
+TEST(Montage, AFullLineOfALabelStaysUnderItsOwnTile) {
+    const std::string line(static_cast<std::size_t>(montageLabelCharacters()), '0');
+    std::vector<MontageTile> tiles(4);
+    for (int t = 0; t < 4; ++t) {
+        tiles[t].label = {line};
+        tiles[t].picture = GreyPicture(kMontageTileSize, kMontageTileSize, static_cast<std::uint8_t>(100 + t));
+    }
+    const GreyPicture sheet = montage(tiles, 2);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const Corner tile = findGrey(sheet, static_cast<std::uint8_t>(100 + t));
+        ASSERT_GE(tile.x, 0);
+        const int bottom = t < 2 ? findGrey(sheet, 102).y : sheet.height;
+        // Change one end of the line at a time: what differs is that character.
+        std::vector<MontageTile> first = tiles, last = tiles;
+        first[t].label[0].front() = '5';
+        last[t].label[0].back() = '5';
+        const Box firstBox = changedBox(sheet, montage(first, 2));
+        const Box lastBox = changedBox(sheet, montage(last, 2));
+        expectUnderTile(firstBox, tile, bottom);
+        expectUnderTile(lastBox, tile, bottom);
+        EXPECT_LT(firstBox.right, lastBox.left);
+    }
 }
 
 TEST(Montage, LabelsWrapAtWordsAndCutOverlongOnes) {
@@ -99,7 +157,10 @@
         {{"VF=1", "SIGMA=2"}, 11, {"VF=1", "SIGMA=2"}},
         {{"VF=1", "SIGMA=2"}, 12, {"VF=1 SIGMA=2"}},
         {{"A", "B", "C"}, 3, {"A B", "C"}},
+        {{"A", "STEPS=12"}, 8, {"A", "STEPS=12"}},
+        {{"STEPS=12", "B"}, 10, {"STEPS=12 B"}},
         {{"STEPS=123456789"}, 8, {"STEPS=12"}},
+        {{"STEPS=123456789", "SIGMA=0.125"}, 8, {"STEPS=12", "SIGMA=0."}},
         {{"A", "STEPS=123456789", "B"}, 8, {"A", "STEPS=12", "B"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrapWords(c.words, c.width), c.lines) << c.width;
